ManageQuality accepts a traffic count from the command line that should hold for the whole run, in town and country alike, and benchmarks rely on it. QualityTest checks the command-line level but never the count, so a broken override would go unnoticed.

Please cover it:
- The count applies from the start, with a stored level or a command-line level, and stays set afterwards, unlike the level.
- It survives level changes and crossing the city limit both ways, while the near range still follows the level.
- Without it, the level's own city count applies again.

No test may leave a count behind for the next one.

ManageQuality has two static command-line overrides: `commandLineQuality` and `commandLineTraffic`. The header gives them different lifetimes. The level is applied once, before the first level, in place of the stored one. The traffic count holds for the whole run, in town and country alike, and leaves the level's counts as they are. `StartAppliesTheStoredOrGivenLevelOnly` covers the first override, down to the check that it is spent after the start. The second has no coverage in that test, and `TearDown` does not mention it either.

This matters because a lost override is silent. If `SetQuality` or the switch at the city limit writes the level's count over the given one, the game still runs, only with a different number of cars. A benchmark that compares levels would then compare different traffic as well. The contract is short and precise, so it can be pinned with exact numbers.

I start with `TearDown`. It resets `commandLineQuality`, restores the log sink and rebuilds `Config`. `commandLineTraffic` is also static and outlives the fixture. Once a test sets it, each later test in the same process would inherit it, and the count of 7 that the city and country test expects on the way back could turn into something else. Resetting it in `TearDown` also covers a test that stops early, which a reset at the end of a test body would not.

The start test is the natural home for the first half of the contract, because it already varies the stored level against the given one. I add a `cars` column and two rows. One gives 5 cars with level 0 stored, and the other gives 3 cars with level -1 given over a stored 1. The four existing combinations stay as they are, with an empty `cars`. The expected far clips in the new rows are 800 and 500, the values the same level combinations already produce, so the rows also show that a given count does not disturb the choice of level.

Take the row with level 0 stored and 5 cars given. Under the present table the nearest row is level 0 with nothing given. It checks a far clip of 800 and says nothing about the spawner, whose count is probably the level's 7. Under the new table the far clip is still expected to be 800, `traffic().carCount` has to be 5, and `commandLineTraffic` has to hold 5 after the first frame. The last check is the counterpart of the existing `EXPECT_FALSE` on `commandLineQuality`: one override is consumed, the other must not be.

I compare `carCount` only in rows that give a count. The row with the stored level 7 applies nothing, and what the spawner holds in that case is a different question from the override. I would rather not fix a number there in passing. The comparison of `commandLineTraffic` with `c.cars` runs for every row, so an empty override must also stay empty.

The second half needs driving. The existing city and country test moves the car to `100 + dx` on x and then pulses, and a new test needs exactly the same move. I put it into a small fixture helper, `driveTo`, with the same coordinates, and let the existing test call it. Its table of steps and its expectations do not change. Copying the position into a second test would leave two places that silently depend on where "CityCenter" stands.

I considered running the existing steps table a second time with a count given, but that table plants 42 in the spawner before each step to see whether the pulse writes. With an override, the contract only says which count holds. It does not say that the spawner is written again at the limit, so an implementation that skips the redundant write would be correct and would still fail. The new test therefore never touches `carCount` by hand. It only asks that the value is still the given one.

The route is 0, 861, 900 and 860 metres from the centre: in town, just past the limit, further out, and back at the distance where the city count returns. `TrafficCountry_C` is set to 3, so the country count differs from both the given 5 and the city's 7. At 861 without an override the existing test expects 3, while with 5 given the new one expects 5. At each stop all three levels are set in turn. The count must remain 5, and `nearRange` must be 20, 20 and 30, so an override that blocks the level's other traffic figure is caught too.

Finally, the header says the level's counts are left as they are. At the end of the route the car is back in the city, so I reset the override, call `SetQuality(1.0f)` and expect 7. If the override had been implemented by overwriting the level's city counts, that check would read 5. This needs no access to anything private, and it follows from the count the existing test already expects on the return to 860.

@@ -54,6 +54,7 @@
     }
     void TearDown() override {
         ManageQuality::commandLineQuality.reset();
+        ManageQuality::commandLineTraffic.reset();
         engine::setLogSink(m_sink);
         Config = ConfigState{};
     }
@@ -90,6 +91,11 @@
     Camera& camera(const char* name) { return *scene->findIncludingInactive(name)->getComponent<Camera>(); }
     engine::traffic::TrafficManager& traffic() {
         return *scene->find("TrafficCarsContainer")->getComponent<engine::traffic::TrafficManager>();
+    }
+    // Puts the car dx metres from "CityCenter" along x and pulses there.
+    void driveTo(float dx) {
+        car->transform().setPosition({100.0f + dx, 30.0f, 50.0f});
+        pulse();
     }
     // A forced pulse and the frame after it: a component updated before "Fps" sees the pulse then.
     void pulse() {
@@ -204,21 +210,36 @@
 }
 
 // The stored level applies before the first frame; a level from the command line wins for the run;
-// a value outside -1..1 applies nothing.
+// a value outside -1..1 applies nothing. A traffic count from the command line applies beside a
+// stored or a given level.
 TEST_F(QualityTest, StartAppliesTheStoredOrGivenLevelOnly) {
     struct Case {
         int stored;
         std::optional<int> given;
+        std::optional<int> cars;  // the traffic count given
         float far;  // 1000: the camera's own, nothing applied
     };
-    const std::vector<Case> cases = {{0, {}, 800.0f}, {1, {}, 1300.0f}, {1, -1, 500.0f}, {7, {}, 1000.0f}};
+    const std::vector<Case> cases = {
+        {0, {}, {}, 800.0f},
+        {1, {}, {}, 1300.0f},
+        {1, -1, {}, 500.0f},
+        {7, {}, {}, 1000.0f},
+        {0, {}, 5, 800.0f},
+        {1, -1, 3, 500.0f},
+    };
     for (const Case& c : cases) {
         Config.Quality = c.stored;
         ManageQuality::commandLineQuality = c.given;
+        ManageQuality::commandLineTraffic = c.cars;
         build();
         eng.frame(kDt);
         EXPECT_FLOAT_EQ(camera("Main Camera").farClip, c.far) << "stored " << c.stored;
+        if (c.cars) {
+            EXPECT_EQ(traffic().carCount, *c.cars) << "stored " << c.stored;
+        }
+        // The level is spent at the start; the count stays for the rest of the run.
         EXPECT_FALSE(ManageQuality::commandLineQuality.has_value());
+        EXPECT_EQ(ManageQuality::commandLineTraffic, c.cars) << "stored " << c.stored;
     }
 }
 
@@ -350,10 +371,40 @@
     const std::vector<std::pair<float, int>> steps = {{860.0f, kUntouched}, {861.0f, 3}, {900.0f, kUntouched}, {860.5f, kUntouched}, {860.0f, 7}, {0.0f, kUntouched}};
     for (const auto& [dx, count] : steps) {
         t.carCount = kUntouched;
-        car->transform().setPosition({100.0f + dx, 30.0f, 50.0f});
-        pulse();
+        driveTo(dx);
         EXPECT_EQ(t.carCount, count) << dx;
     }
+}
+
+// A traffic count from the command line holds at every level on both sides of the city limit; the
+// near range still follows the level, and the level's own counts are left as they are.
+TEST_F(QualityTest, AGivenTrafficCountHoldsAtEveryLevelInTownAndCountry) {
+    constexpr int kGiven = 5;
+    ManageQuality::commandLineTraffic = kGiven;
+    build();
+    eng.frame(kDt);
+    quality->TrafficCountry_C = {3.0f, 3.0f, 3.0f};
+    struct Level {
+        int level;
+        float i;
+        float near;
+    };
+    const std::vector<Level> levels = {{-1, 0.0f, 20.0f}, {0, 0.5f, 20.0f}, {1, 1.0f, 30.0f}};
+    // In town, out past the limit, and back.
+    for (float dx : {0.0f, 861.0f, 900.0f, 860.0f}) {
+        driveTo(dx);
+        EXPECT_EQ(traffic().carCount, kGiven) << dx;
+        for (const Level& l : levels) {
+            Config.Quality = l.level;
+            quality->SetQuality(l.i);
+            EXPECT_EQ(traffic().carCount, kGiven) << dx << " level " << l.level;
+            EXPECT_FLOAT_EQ(traffic().nearRange, l.near) << dx << " level " << l.level;
+        }
+    }
+    // Back in the city with no count given: the level's own.
+    ManageQuality::commandLineTraffic.reset();
+    quality->SetQuality(1.0f);
+    EXPECT_EQ(traffic().carCount, 7);
 }
 
 // Without an interior object the glass stays reflective at every level; with one, the interior and
